The tests for TScreenReaderOutput mostly try Output when they check that nothing is sent: before Load, after Unload, and when detection throws. Speak, Braille, Silence, Stop and IsSpeaking could go wrong there unnoticed. Please check all six operations in those situations and when no screen reader is active. Also check that each one moves from JAWS to NVDA when JAWS closes, and that a failure is returned without trying the next driver. HasSpeech and HasBraille should be checked against whichever driver is detected, and Speak and Braille also separately over the real JAWS and NVDA drivers.

TScreenReaderOutput promises one rule for its whole interface: at each call it finds out which screen reader runs and passes the text on, and without a screen reader the call returns false. The tests should hold that rule against each operation that is passed on. In the places I am looking at, they mostly hold it against Output. That is a narrow sample, because Speak, Braille, Silence, Stop and IsSpeaking are separate member functions, and each of them can get the rule wrong on its own.

Before Load, the present lines ask IsLoaded and DetectScreenReader and then try a single Output("Titel:", false), which must return false. After Unload, the same single Output call is the only operation tried, followed by the check that jaws->calls is empty. If Braille used a driver pointer left over from before Unload, neither place would notice, since Braille is not called in either of them.

The case with a throwing IsActive has the same shape. With jaws->throws set, DetectScreenReader must give an empty name and Output must return false, and nvda->calls must stay empty. If the exception were handled only on the path Output takes, Speak could let it escape into the caller and this test would still pass. When no driver is active, the check is a little wider, as it tries Output, Silence and HasSpeech, but Speak, Braille, Stop and IsSpeaking are absent there too.

The simplest remedy would be to write the missing calls out in each test. That means repeating the same group of calls in four existing places and again in new cases, and the groups would soon differ from each other. I prefer one table of operations that the tests loop over. An operation added to the class later then needs one entry in the table to be covered in all these situations.

Each entry holds a name for the failure message, a function that makes the call on a TScreenReaderOutput, and the line the fake driver should record when the call arrives. Lambdas without captures convert to plain function pointers, so the entry needs nothing heavier than that. Output and Speak appear twice, once with Interrupt false and once with true, because the flag is an argument that could be dropped or fixed on the way. That makes eight entries for six operations.

Stop needs its own entry although the driver interface has no Stop. It reaches the driver as Silence, so its expected line is "Silence(,0)", the same as for Silence itself. Writing that down in the table keeps the mapping explicit. All texts in the table are non-empty on purpose: an empty text is a different reason for a call to be refused, and mixing it in would hide which rule made a call return false.

With the table in place, the negative situations become short loops. Before Load, all eight calls must return false, and placing the loop ahead of the factoryCalls check means that this check now also shows that none of them builds the driver list. After Unload, the loop runs while jaws->active is still true, so a call that still found the driver would return true or leave a line in jaws->calls. In the throwing case I also check that jaws->calls stays empty, next to the existing check on nvda->calls.

For the inactive case I replace the two separate calls, Output("Ordner", false) and Silence(), with the loop. Nothing is lost by that, because the table contains exactly Output("Ordner", false) and Silence() among its entries. The HasSpeech check and the check that orca->calls is empty stay after it.

The negative checks alone do not show that an operation picks the right driver, so I want a case where the screen reader changes between two calls. NVDA stays active throughout, and for each operation JAWS is first active and then not. Take Speak("Ordner", true): the first call must leave "Speak(Ordner,1)" in jaws->calls and nothing in nvda->calls, and the second must leave the same line in nvda->calls while jaws->calls is unchanged. If Speak kept the driver from its previous call, the second line would land at JAWS, and the case would fail under the name "Speak, interrupting".

The opposite situation deserves a case as well: JAWS is active but the operation fails. The class uses the first active driver, so a false result belongs to the caller and must not cause a second attempt at NVDA. With jaws->result false and both drivers active, each operation must return false, jaws->calls must hold exactly its one line, and nvda->calls must be empty. Otherwise a user with two screen readers running could hear a text from the wrong one.

The loop over the detection cases compares only the detected name with c.expected. HasSpeech and HasBraille depend on the same choice of driver, so they belong in this loop. Speech must be reported exactly when the expected name is not empty. Braille must be reported exactly when c.jaws or c.nvda is set, because the Orca fake is built without braille. For a case with only c.orca set, the present line asks for the name "Orca" alone; the new lines also demand true for HasSpeech and false for HasBraille. With all three false, both must be false.

The last gap concerns the real drivers. Neither the JAWS nor the NVDA driver overrides Output, and the base class version speaks and then brailles, giving true when either succeeded. A result of true from Output therefore does not say which half worked. I add a case that sends Speak("Titel:", false) and Braille("Genre:") one after the other. With the JAWS window present, the first must add one entry to jaws->said and leave jaws->functions empty, and the second must add only the BrailleString call.

Once jaws->window is false, the same two calls must reach NVDA as "speak:Titel:" and then "braille:Genre:". I use different texts for the two calls so that a mix-up shows in the recorded content as well as in the number of entries. Checking nvda.calls after each call also shows that Speak does not braille as a side effect. I keep Interrupt false here, because an interrupting Speak probably cancels running speech first and could record additional calls that are not the subject of this case.

I leave out what I can only guess at. What happens when an operation itself throws, as opposed to IsActive, is not stated by the interface, so I do not pin it down. The failure message matters in loops like these, so the short loops stream the operation name after the check, and the two longer cases use SCOPED_TRACE. Each pass of those two cases clears the recorded calls first, so that a failure in one operation does not spread to the next.

@@ -55,6 +55,29 @@
     }
     std::shared_ptr<DriverState> s;
 };
+
+// One call on TScreenReaderOutput, and the line FakeDriver records when the call reaches it.
+struct Operation {
+    const char *name;
+    bool (*run)(TScreenReaderOutput &);
+    QString recorded;
+};
+
+// The calls that are passed on to a driver. Stop arrives there as Silence.
+std::vector<Operation> operations()
+{
+    using TOut = TScreenReaderOutput;
+    return {
+        {"Output", [](TOut &o) { return o.Output("Ordner", false); }, "Output(Ordner,0)"},
+        {"Output, interrupting", [](TOut &o) { return o.Output("Ordner", true); }, "Output(Ordner,1)"},
+        {"Speak", [](TOut &o) { return o.Speak("Ordner", false); }, "Speak(Ordner,0)"},
+        {"Speak, interrupting", [](TOut &o) { return o.Speak("Ordner", true); }, "Speak(Ordner,1)"},
+        {"Braille", [](TOut &o) { return o.Braille("Ordner"); }, "Braille(Ordner,0)"},
+        {"Silence", [](TOut &o) { return o.Silence(); }, "Silence(,0)"},
+        {"Stop", [](TOut &o) { return o.Stop(); }, "Silence(,0)"},
+        {"IsSpeaking", [](TOut &o) { return o.IsSpeaking(); }, "IsSpeaking(,0)"},
+    };
+}
 
 struct ScreenReaderOutput : ::testing::Test {
     std::shared_ptr<DriverState> jaws = std::make_shared<DriverState>();
@@ -90,6 +113,9 @@
         nvda->active = c.nvda;
         orca->active = c.orca;
         EXPECT_EQ(output.DetectScreenReader(), c.expected) << c.jaws << c.nvda << c.orca;
+        // All three fakes speak, but the Orca fake has no braille.
+        EXPECT_EQ(output.HasSpeech(), !c.expected.isEmpty()) << c.jaws << c.nvda << c.orca;
+        EXPECT_EQ(output.HasBraille(), c.jaws || c.nvda) << c.jaws << c.nvda << c.orca;
     }
 }
 
@@ -101,6 +127,8 @@
     EXPECT_FALSE(output.IsLoaded());
     EXPECT_EQ(output.DetectScreenReader(), "");
     EXPECT_FALSE(output.Output("Titel:", false));
+    for (const Operation &op : operations())
+        EXPECT_FALSE(op.run(output)) << op.name;
     EXPECT_EQ(factoryCalls, 0);
 
     EXPECT_TRUE(output.Load());
@@ -110,6 +138,8 @@
 
     EXPECT_TRUE(output.Unload());
     EXPECT_FALSE(output.Unload());
+    for (const Operation &op : operations())
+        EXPECT_FALSE(op.run(output)) << op.name;
     EXPECT_FALSE(output.Output("Titel:", false));
     EXPECT_TRUE(jaws->calls.empty());
 }
@@ -148,10 +178,49 @@
 
     orca->active = false;
     orca->calls.clear();
-    EXPECT_FALSE(output.Output("Ordner", false));
-    EXPECT_FALSE(output.Silence());
+    for (const Operation &op : operations())
+        EXPECT_FALSE(op.run(output)) << op.name;
     EXPECT_FALSE(output.HasSpeech());
     EXPECT_TRUE(orca->calls.empty());
+}
+
+// The driver is chosen anew at each call, so the same operation goes to JAWS while it runs and to
+// NVDA right after JAWS is gone.
+TEST_F(ScreenReaderOutput, EachOperationFollowsAChangeOfScreenReader)
+{
+    output.Load();
+    nvda->active = true;
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        jaws->calls.clear();
+        nvda->calls.clear();
+
+        jaws->active = true;
+        EXPECT_TRUE(op.run(output));
+        EXPECT_EQ(jaws->calls, QStringList{op.recorded});
+        EXPECT_TRUE(nvda->calls.empty());
+
+        jaws->active = false;
+        EXPECT_TRUE(op.run(output));
+        EXPECT_EQ(jaws->calls, QStringList{op.recorded});
+        EXPECT_EQ(nvda->calls, QStringList{op.recorded});
+    }
+}
+
+// A failure of the current driver is the result of the call. NVDA is active too, but is not tried.
+TEST_F(ScreenReaderOutput, FailedOperationIsNotPassedToTheNextDriver)
+{
+    output.Load();
+    jaws->active = true;
+    jaws->result = false;
+    nvda->active = true;
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        jaws->calls.clear();
+        EXPECT_FALSE(op.run(output));
+        EXPECT_EQ(jaws->calls, QStringList{op.recorded});
+    }
+    EXPECT_TRUE(nvda->calls.empty());
 }
 
 // A throwing IsActive on the first driver makes detection report no screen reader at all, even
@@ -163,6 +232,9 @@
     jaws->throws = true;
     EXPECT_EQ(output.DetectScreenReader(), "");
     EXPECT_FALSE(output.Output("Titel:", false));
+    for (const Operation &op : operations())
+        EXPECT_FALSE(op.run(output)) << op.name;
+    EXPECT_TRUE(jaws->calls.empty());
     EXPECT_TRUE(nvda->calls.empty());
 
     jaws->throws = false;
@@ -206,6 +278,29 @@
     EXPECT_EQ(output.DetectScreenReader(), "JAWS");
 }
 
+// Output is true when either speech or braille succeeded. Sent one by one, each of the two has to
+// reach the running screen reader by itself.
+TEST_F(ScreenReadersOverBindings, SpeakAndBrailleFallBackSeparately)
+{
+    jaws->window = true;
+    nvda.window = true;
+    output.Load();
+
+    EXPECT_TRUE(output.Speak("Titel:", false));
+    EXPECT_EQ(jaws->said.size(), 1u);
+    EXPECT_TRUE(jaws->functions.empty());
+    EXPECT_TRUE(output.Braille("Genre:"));
+    EXPECT_EQ(jaws->said.size(), 1u);
+    EXPECT_EQ(jaws->functions, QStringList{"BrailleString(\"Genre:\")"});
+    EXPECT_TRUE(nvda.calls.empty());
+
+    jaws->window = false;
+    EXPECT_TRUE(output.Speak("Titel:", false));
+    EXPECT_EQ(nvda.calls, QStringList{"speak:Titel:"});
+    EXPECT_TRUE(output.Braille("Genre:"));
+    EXPECT_EQ(nvda.calls, (QStringList{"speak:Titel:", "braille:Genre:"}));
+}
+
 // A library that fails to load leaves NVDA undetected, and no entry point is called.
 TEST_F(ScreenReadersOverBindings, NvdaWithoutItsLibrarySaysNothing)
 {
